A queue file can pass every check at opening and still hold a damaged value that stops analytics for good. If the id counter is at its maximum, no event can be queued. An event with an id below 1 is never delivered. Parameters that are not valid JSON go out as stored and can get the whole batch refused on every retry.

Such values should cost as little as possible. Unusable ids should be treated as a damaged queue and not carried over, and an event with broken parameters should go out with empty ones. A nonsensical wall clock must not produce unusable ids either.

The checks at opening are mostly about structure. `inspect` runs SQLite's `quick_check`, compares the layout of the `events` table with `kEventsLayout`, and then answers `QueueFile::Ours`. SQLite keeps no checksum over cell contents, so a changed byte inside an integer or a text normally passes `quick_check`. A file can therefore be sound as a database and still hold values that this class never wrote.

The first such value is the id counter. SQLite keeps it in `sqlite_sequence`, and when the counter of an AUTOINCREMENT table stands at 9223372036854775807, every insert fails with `SQLITE_FULL`. The layout check ends in `return QueueFile::Ours` without looking at the counter. The file is accepted again on every run, and every run queues nothing.

The recovery path can spread the same value. `highestIdIn` takes `max(seq)` from a damaged file as it stands, and that result is probably used to start the ids of the fresh queue that replaces it. If the damaged or foreign file shows 9223372036854775807, the fresh queue starts out exhausted. Rejecting a bad counter in `inspect` is therefore not enough, because `highestIdIn` has to ignore it too.

The second value is the id of a stored event. `startBatch` binds `deliveredUpTo_` as the lower bound of its query, and that member starts at 0. A row with the id -5 is counted as queued but never read for delivery. The queue never gives out such an id itself, so finding one means the same as finding a counter that is far too high.

The third value is the parameter text. In `startBatch` the id and the time are formatted as numbers, while `e += oldest_.columnText(3)` copies the stored text straight into the event's JSON. A stored `[["level",1]]` gives a valid event. If the digit has turned into a letter, `[["level",q]]` gives an event that no JSON parser accepts. The HTTP sink posts a batch as one JSON document, so this one event can get all its neighbours refused, and the same events are sent again after each wait.

For the ids I need an upper limit, and the comment in `clockFloor` already suggests one: ids should stay exact as JSON numbers. That gives 9007199254740991, the largest integer below which every integer is exact in a double. `clockFloor` gives a thousand ids per millisecond, so a correct clock stays under this limit until about the year 2255. I call it `kMaxEventId` and use it wherever an id comes from outside: the stored rows, the counter and the clock.

A queue with an id outside 1 to `kMaxEventId`, or with a counter above it, is reported as `QueueFile::Damaged`. I considered repairing the counter in place, since the events beside it may be fine. However, `inspect` is documented as reading only, and the program already has a policy for damaged queues, which is to move the file aside and start afresh. A repair would need rules for renumbering events that may already have been delivered under their old ids. The existing policy is simpler, and the old file stays available.

The counter query has one trap. A table with the right columns but without AUTOINCREMENT passes the layout check, and a database without any such table has no `sqlite_sequence`. Preparing the query then fails, and that must not turn a queue that works today into an unavailable one, so in that case I skip the counter check. A counter stored as text is also caught, because SQLite orders text above every integer and the comparison `seq > ?1` is then true.

In `highestIdIn` I take only integers from 1 to `kMaxEventId`, and I read the ids in `events` as well as the counter. Otherwise a damaged counter would leave 0, although the events still show which ids were used. Suppose the counter is 9223372036854775807 and the highest event id is 1700000000000003. The present query returns the former and the new code returns the latter. Each query is allowed to fail on its own, since a foreign file may have neither table.

The clock needs the same limit, or the class could produce ids that it rejects on the next run. `clockFloor` multiplies whatever `options_.clock()` returns by 1000, which for a very large value overflows a signed integer. For a clock of 1700000000000 the result stays 1700000000000000. For a negative clock, or one above 9007199254740, I return 0, which means that the clock has nothing to say and the ids continue from what the queue itself knows. A file that an earlier run filled under such a far-future clock is set aside once, and I accept that.

For the parameters I prefer delivering the event without them to dropping it. The name goes through `json::appendString`, which escapes any input, and the time is read as an integer, so the rest of the event is still valid JSON. Writing `[]` keeps the form that `json::params` uses for an event without parameters. Treating the whole file as damaged would lose up to thousands of good events for one bad text. A warning with the number of affected events makes clear that the empty list is not what the game reported.

The check, `isParams`, accepts exactly the form that `json::params` documents: an array of pairs, each with a string key and a number, string, `true`, `false` or `null`. SQLite's `json_valid` would be shorter, but it is missing from some builds, and it would also accept JSON of another shape. Bytes beyond ASCII need care, because a collector may refuse invalid UTF-8. `json::appendString` promises to pass valid UTF-8 through and to replace anything else, so I compare its output with its input and need no second decoder.

The cost is small. The check reads each parameter text once per batch, and the id query runs once at opening, just after `quick_check` has read the whole file anyway. Events whose parameters are intact are assembled from the same pieces in the same order as today. A damaged event that is retried logs its warning again, but only as often as a batch is started.

Tests should pin down each value separately. A queue whose counter is set to 9223372036854775807 should be moved aside, and the next event should be queued with an id above the old events' ids. A row with the id -5 should lead to the same move. Among three events, one with its parameters changed to `[["level",q]]` should arrive with `[]` while its neighbours arrive unchanged. Parameters with escapes, exponents, `null` and non-ASCII text should pass untouched, and a negative or enormous clock should still give a queue that works when it is reopened.

@@ -29,6 +29,96 @@
 constexpr std::string_view kEventsLayout =
     "id:INTEGER:1,name:TEXT:0,time_ms:INTEGER:0,params:TEXT:0";
 
+// The highest id the queue works with: above it a JSON number is no longer exact, and at the top
+// of the 64-bit range SQLite refuses every further insert.
+constexpr std::int64_t kMaxEventId = (std::int64_t{1} << 53) - 1;
+
+// What follows checks stored parameters. Each `take` drops what it names from the front of the
+// text and says whether it was there.
+
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view& text) {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+bool takeNumber(std::string_view& text) {
+    take(text, '-');
+    if (!take(text, '0') && !takeDigits(text)) return false;
+    if (take(text, '.') && !takeDigits(text)) return false;
+    if (!take(text, 'e') && !take(text, 'E')) return true;
+    if (!take(text, '+')) take(text, '-');
+    return takeDigits(text);
+}
+
+bool takeEscape(std::string_view& text) {
+    if (take(text, 'u')) {
+        const std::string_view hex = text.substr(0, 4);
+        text.remove_prefix(hex.size());
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    for (const char c : std::string_view("\"\\/bfnrt"))
+        if (take(text, c)) return true;
+    return false;
+}
+
+/// A run of bytes beyond ASCII; false when it is not valid UTF-8.
+bool takeNonAscii(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80)
+        ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    // Valid UTF-8 passes through `appendString` as it is, anything else is replaced.
+    std::string quoted;
+    json::appendString(quoted, run);
+    return quoted.size() == n + 2 && quoted.compare(1, n, run) == 0;
+}
+
+bool takeString(std::string_view& text) {
+    if (!take(text, '"')) return false;
+    while (!text.empty()) {
+        if (take(text, '"')) return true;
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) return false;
+        if (byte >= 0x80) {
+            if (!takeNonAscii(text)) return false;
+            continue;
+        }
+        text.remove_prefix(1);
+        if (byte == '\\' && !takeEscape(text)) return false;
+    }
+    return false;
+}
+
+bool takeValue(std::string_view& text) {
+    for (const std::string_view word : {"true", "false", "null"})
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    return text.starts_with('"') ? takeString(text) : takeNumber(text);
+}
+
+/// Whether `text` is parameters as `json::params` writes them: `[["level",1],["won",true]]`.
+bool isParams(std::string_view text) {
+    if (!take(text, '[')) return false;
+    if (take(text, ']')) return text.empty();
+    do {
+        if (!take(text, '[') || !takeString(text) || !take(text, ',') || !takeValue(text) ||
+            !take(text, ']'))
+            return false;
+    } while (take(text, ','));
+    return take(text, ']') && text.empty();
+}
+
 std::int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -60,6 +150,23 @@
 
 QueueFile classify(int rc) {
     return sqlite::isNotADatabase(rc) ? QueueFile::Damaged : QueueFile::Unavailable;
+}
+
+/// Whether the ids in our queue, and the counter behind them, are ones it can work with.
+QueueFile inspectIds(sqlite3* db) {
+    sqlite::Statement ids(db, "SELECT count(*) FROM events WHERE id NOT BETWEEN 1 AND ?1");
+    int rc = ids.valid() ? ids.bind(1, kMaxEventId).step() : ids.prepareResult();
+    if (rc != SQLITE_ROW) return classify(rc);
+    if (ids.columnInt(0) != 0) return QueueFile::Damaged;
+    // Text in place of the number compares above every integer, so it shows here too.
+    sqlite::Statement counter(db,
+                              "SELECT count(*) FROM sqlite_sequence WHERE name = 'events' AND "
+                              "seq > ?1");
+    // A table made without AUTOINCREMENT has no counter that could be wrong.
+    if (!counter.valid()) return QueueFile::Ours;
+    rc = counter.bind(1, kMaxEventId).step();
+    if (rc != SQLITE_ROW) return classify(rc);
+    return counter.columnInt(0) == 0 ? QueueFile::Ours : QueueFile::Damaged;
 }
 
 /// Whether the file holds our queue, nothing yet, or something else. Reads only.
@@ -90,15 +197,25 @@
     if (id != kQueueApplicationId && (id != 0 || objects.columnInt(1) != 0))
         return QueueFile::Damaged;
     if (layout.columnText(0) != kEventsLayout) return QueueFile::Damaged;
-    return QueueFile::Ours;
+    return inspectIds(db);
 }
 
 /// The highest id a damaged queue still shows, 0 when it shows none.
 std::int64_t highestIdIn(const std::string& path) {
     sqlite::Database db;
     if (sqlite::openReadOnly(path, db, true) != SQLITE_OK) return 0;
-    sqlite::Statement seq(db.get(), "SELECT max(seq) FROM sqlite_sequence");
-    return seq.valid() && seq.step() == SQLITE_ROW ? seq.columnInt(0) : 0;
+    // The counter may be what is damaged: values out of range are passed over, and the events
+    // themselves are asked as well. Either table may be missing or unreadable.
+    std::int64_t highest = 0;
+    for (const char* sql : {"SELECT max(seq) FROM sqlite_sequence WHERE typeof(seq) = 'integer' "
+                            "AND seq BETWEEN 1 AND ?1",
+                            "SELECT max(id) FROM events WHERE typeof(id) = 'integer' "
+                            "AND id BETWEEN 1 AND ?1"}) {
+        sqlite::Statement top(db.get(), sql);
+        if (top.valid() && top.bind(1, kMaxEventId).step() == SQLITE_ROW)
+            highest = std::max(highest, top.columnInt(0));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -189,8 +306,10 @@
 std::int64_t QueuedAnalytics::clockFloor() const {
     // A thousand ids per millisecond of wall-clock time: above every id of a queue that began
     // earlier, short of reporting that fast, and still exact as a JSON number until long after
-    // the year 2200.
-    return options_.clock() * 1000;
+    // the year 2200. A clock before 1970 or beyond the highest id tells nothing: 0 leaves the
+    // ids to go on from what the queue itself knows.
+    const std::int64_t ms = options_.clock();
+    return ms < 0 || ms > kMaxEventId / 1000 ? 0 : ms * 1000;
 }
 
 bool QueuedAnalytics::raiseIds(std::int64_t floor) {
@@ -306,6 +425,7 @@
 
 void QueuedAnalytics::startBatch() {
     std::vector<std::string> events;
+    std::size_t damaged = 0;
     {
         sqlite::ResetOnExit done(oldest_);
         oldest_.bind(1, static_cast<std::int64_t>(options_.batchSize)).bind(2, deliveredUpTo_);
@@ -315,11 +435,21 @@
             std::string e = fmt::format("{{\"id\":{},\"name\":", id);
             json::appendString(e, oldest_.columnText(1));
             e += fmt::format(",\"time\":{},\"params\":", oldest_.columnInt(2));
-            e += oldest_.columnText(3);
+            // The one text that goes out as it is stored: broken, it would spoil the whole batch,
+            // and the sink would refuse it again at every retry.
+            const std::string params = oldest_.columnText(3);
+            if (isParams(params)) {
+                e += params;
+            } else {
+                e += "[]";
+                ++damaged;
+            }
             e += '}';
             events.push_back(std::move(e));
         }
     }
+    if (damaged > 0)
+        log::warn(kTag, "queued events with damaged parameters, sent without them: {}", damaged);
     if (events.empty()) {
         draining_ = false;  // what is left went out already and waits for its removal
         return;
